This fuzz target checks an image's part files, but it never produces a second part. A job reads about 8 MB before it is stopped, while a part may hold 2 GiB. Splitting, and reading on across parts, therefore goes untested.

Give the input an option that makes the job write its image in small parts. Whichever limit applies, a kept image should have every part within it and hold the sectors the drive delivered, with zeros for skipped ones. A failed job should leave no part behind, and no part should survive into the next input.

The target already counts an image over its parts: the loop after a successful job walks `DvmPartName(name, part)` for as long as the file exists and subtracts `kDvmHeaderBytes` only for part 0. In practice that loop only ever sees part 0. `kJobSectors` is 4000, and 4000 sectors of 2048 bytes are 8,192,000 bytes, nowhere near the 2 GiB at which an image goes on in a second file. The code that starts a part, and the code that reads on into the next one, never runs here.

Raising the sector budget is no answer, because each input would have to write gigabytes. The image library already has a seam for this, `DvmWriter::SetPartLimitForTests`, so I make it reachable from the input. Option bits 0 and 1 are taken, so bit 2 selects a limit of 256 KB. The limit is static state in the writer, so I set it for every input that reaches the job, using `kDvmPartLimit` when the bit is clear. One input then cannot hand its limit to the next, and no restoring step is needed at the end.

256 KB is 262,144 bytes, and a full run of 31 sectors is 63,488 bytes. Part 0 takes its header and four runs, which is 258,076 bytes; a fifth run would bring it to 321,564. A disc of a little more than 124 sectors is therefore enough for a second part, which a fuzzer can reach with a small READ CAPACITY answer.

Small parts break an assumption in the cleanup, which unlinks exactly eight part names before and after the job. A 4000-sector image at 124 sectors a part needs 33 files, so 25 of them would stay in the folder. The counting loop runs while the next name exists, so a later and shorter image that ends just before a stale file would have that file's bytes added to `held` and trap without any fault in the program. A larger fixed number would only move the problem: skipped sectors probably do not count against the budget, so an image may grow past 4000 sectors. I list the folder instead and take every file whose path starts with the image's name, whatever its part number.

The same listing sharpens the failure check. Today it asks only whether part 0 exists, so a failed job that deleted `copy.dvm` and left `copy.dvm.001` would pass. That hardly matters while there is only one file, but it is the likeliest mistake once there are several. Requiring the listing to be empty covers it. The library promises that a failed read deletes every part it made, so the stricter check asks for nothing new.

For a kept image, the total size alone says little about splitting. Two runs swapped at a part boundary, or a run written twice in place of another, give the same sum. I therefore read the image back through `DvmReader` and compare each sector with what the scripted drive gives for its address: `FillSector` bytes when it reads, zeros when it is unreadable. Zeros can only occur in a kept image with error skipping on, since without it an unreadable sector fails the job. The sense selected by bit 1 makes no difference to the expected bytes. I read 32 sectors at a time rather than 31, so that a read can straddle two parts, which the reader is documented to support. The comparison is just as valid for an ordinary one-part image, so it runs for both limits.

Take a readable disc of 200 sectors. With option byte 0x04 the present code ignores the bit and produces one file of 413,724 bytes, so `held` is 409,600, which equals 200 times 2048. With the new option, part 0 is 258,076 bytes and part 1 holds the other 76 sectors in 155,648 bytes. `held` is again 409,600, both files are within 262,144 bytes, and the read of sectors 96 to 127 crosses from part 0 into part 1. With option byte 0x00 the same disc still gives the single file, now with its contents compared as well.

Existing inputs that happen to have bit 2 set will now take the small-part path. That is acceptable for a fuzz corpus, since the rest of the input is read exactly as before. The extra cost is one pass over each kept image, in the same order as the work of filling its sectors in the first place.

The seeds worth keeping are a disc just above 124 sectors with bit 2 set, the same disc with an unreadable sector near the boundary and error skipping on, and that disc with skipping off and the bad sector in the second part. The last one exercises the deletion of more than one file only if the disc is long enough for the bad sector to lie past the second part's first run. The comment at the top of the file has to describe the new bit and the stronger guarantees, as it is the only description of the option bits for anyone writing seeds.

@@ -3,11 +3,13 @@
 // protection, the medium, the used size from READ CAPACITY and the file
 // system; then the disc read into the image, with error skipping when asked).
 // A used size no DVD has ends the job before anything is read; an image the
-// job keeps is one a copy from it accepts, holding the sectors it announces;
-// a job that fails keeps none.
+// job keeps is one a copy from it accepts, holding the sectors it announces as
+// the drive gave them (zeros for a skipped one), each part within the limit;
+// a job that fails keeps no part of one.
 //
 // Input: as SectorScriptFuzz.h reads it. Options: bit 0 "Ignore read errors",
-// bit 1 sectors that do not read answer NOT READY (else a medium error).
+// bit 1 sectors that do not read answer NOT READY (else a medium error),
+// bit 2 an image in parts of at most 256 KB (else 2 GB).
 // Opcode indexes: 0 READ DVD STRUCTURE, 1 GET CONFIGURATION, 2 READ CAPACITY,
 // 3 READ FORMAT CAPACITIES, 4 READ TRACK INFORMATION, 5 READ DISC
 // INFORMATION, 6 MODE SENSE(10), 7 TEST UNIT READY, 8 READ(10) (its sectors
@@ -15,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Dupestack_msg.h"
 #include "Lib_aspi_dvd.h"
@@ -31,6 +35,36 @@
 // Sectors the job may read (8 MB of image).
 constexpr size_t kJobSectors = 4000;
 constexpr int kCacheSlots = 150;
+// The part limit of option bit 2: room for the header and four full runs.
+constexpr uint64_t kSmallPartBytes = 256 * 1024;
+
+// Every file of the image in its folder, whatever the part number.
+std::vector<std::filesystem::path> ImageParts(const std::string& name) {
+    std::vector<std::filesystem::path> parts;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(name).parent_path()))
+        if (entry.path().string().starts_with(name)) parts.push_back(entry.path());
+    return parts;
+}
+
+// Whether the image reads back as the disc: the drive's bytes, and zeros for
+// a sector that does not read.
+bool HoldsDiscSectors(const std::string& name, uint32_t count) {
+    // One more than the writer's run, so that reads span two parts.
+    constexpr int kReadSectors = kDvmRunSectors + 1;
+    DvmReader reader;
+    if (!reader.Open(name)) return false;
+    std::vector<uint8_t> run(size_t(kReadSectors) * kDvdSectorBytes), expected(kDvdSectorBytes);
+    for (uint32_t lba = 0; lba < count;) {
+        const int n = int(std::min<uint32_t>(kReadSectors, count - lba));
+        if (!reader.ReadRun(run.data(), n)) return false;
+        for (int i = 0; i < n; ++i, ++lba) {
+            std::fill(expected.begin(), expected.end(), uint8_t(0));
+            if (!sectorfuzz::Unreadable(lba)) sectorfuzz::FillSector(lba, expected.data(), expected.size());
+            if (!std::equal(expected.begin(), expected.end(), run.begin() + i * kDvdSectorBytes)) return false;
+        }
+    }
+    return true;
+}
 
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -55,7 +89,9 @@
     job.tempFolder = sectorfuzz::ScratchFolder() + "/";
     job.errorSkip = (script.options & 0x01) != 0;
     const std::string name = job.destinationImagePath;
-    for (int part = 0; part < 8; ++part) ::unlink(DvmPartName(name, part).c_str());
+    const uint64_t partLimit = (script.options & 0x04) ? kSmallPartBytes : kDvmPartLimit;
+    DvmWriter::SetPartLimitForTests(partLimit);
+    for (const auto& part : ImageParts(name)) ::unlink(part.c_str());
     quietviews::DvdCopy view;
     const int done = RunDvdCopyJob(view, job);
 
@@ -64,13 +100,17 @@
         DvmHeader header;
         if (CheckDvmImage(name, header) != DvmCheck::Ok || !DvdSectorCountValid(header.SectorCount())) __builtin_trap();
         uint64_t held = 0;
-        for (int part = 0; Exists(DvmPartName(name, part)); ++part)
-            held += std::filesystem::file_size(DvmPartName(name, part)) - (part == 0 ? kDvmHeaderBytes : 0);
+        for (int part = 0; Exists(DvmPartName(name, part)); ++part) {
+            const uint64_t partBytes = std::filesystem::file_size(DvmPartName(name, part));
+            if (partBytes > partLimit) __builtin_trap();
+            held += partBytes - (part == 0 ? kDvmHeaderBytes : 0);
+        }
         if (held != uint64_t(header.SectorCount()) * kDvdSectorBytes) __builtin_trap();
-    } else if (Exists(name)) {
-        __builtin_trap();  // a failed job left its image
+        if (!HoldsDiscSectors(name, header.SectorCount())) __builtin_trap();
+    } else if (!ImageParts(name).empty()) {
+        __builtin_trap();  // a failed job left a part of its image
     }
-    for (int part = 0; part < 8; ++part) ::unlink(DvmPartName(name, part).c_str());
+    for (const auto& part : ImageParts(name)) ::unlink(part.c_str());
     FreeCache();
     return 0;
 }
